The `fs` option takes the output file size limit only as a plain integer of bytes, so a limit of 700 megabytes has to be typed as 700000000, where a miscounted zero is easy to miss. Let `fs` also accept whole numbers followed by k, K, M or G in steps of 1000, or by those letters plus "i" in steps of 1024. Plain byte counts must keep working as they do now.

The `fs` entry of the option table hands its value straight to `StrToInt64` and stores the result in `LimitFileSizeBytes`. `StrToInt64` is one of the strict conversions that raise `EConvertError`, so "700M" is rejected and the limit has to be spelled out as 700000000. The limit is a 64-bit number of bytes, and realistic values have nine or ten digits. A slip of one digit still parses, and the output then ends at a tenth of the intended size or at ten times it.

I want the multiplier understood for this option alone, so I put a small conversion beside `ToBool` and call it from the `fs` entry. Teaching `StrToInt64` itself about suffixes would be the wrong place, because it is a general conversion declared for the rest of the engine, and `StrToInt` probably builds on it. Frame counts and channel numbers would then start accepting "2k", which nobody asks for. A text without any of the letters k, K, M or G still goes to `StrToInt64` unchanged, so plain numbers give the same result, and malformed ones without those letters fail as they do today.

With a letter present, the digits before it are read by `WholeInteger`, which takes a decimal integer and nothing else around it. I then multiply by 1000, 1000000 or 1000000000, or by the matching power of 1024 when an "i" follows. "700M" throws today and gives 700000000 afterwards. "4Gi" also throws today and gives 4294967296. "700000000" gives 700000000 in both cases. I leave out a lower-case "m", since it commonly stands for milli, and a "B" ending, since "B" is also a hexadecimal digit and `StrToInt64` accepts hexadecimal spellings.

The multiplication can overflow, so the count is compared with `INT64_MAX / factor` first: "9223372036G" still fits, while "9223372037G" is refused. A negative count with a suffix is refused as well, because a negative size limit has no meaning. I do not extend that check to plain negative numbers, as that would alter what the option accepts now. "M" alone, "1.5G", "700 M" and "700MB" all raise `EConvertError`. The message quotes the whole value as given, because quoting only the part before the letter would show the user an empty text for "M".

The new function relies only on what the included headers declare, and no other option entry changes. A test should set `fs` through `SetOption` and read `LimitFileSizeBytes` back through `Options()`. It should pin a plain number, one decimal and one binary suffix, a value with blanks around it, and the pair on either side of the overflow bound. It should also check that "M", "-1M" and "700MB" throw `EConvertError` and leave the previous limit in place, which follows from the conversion running before the assignment.

@@ -21,6 +21,30 @@
 bool ToBool(const std::string& value) {
     // Only "0" is false: "", "false" and "no" all give true.
     return value != "0";
+}
+
+// A byte count with an optional multiplier: "700M" gives 700000000, "4Ki" gives 4096.
+int64_t StrToByteCount(const std::string& Text) {
+    std::string text = TrimBlanks(Text);
+    std::size_t letter = text.find_first_of("kKMG");
+    // Without a multiplier the value is a plain integer, hexadecimal spellings included.
+    if (letter == std::string::npos)
+        return StrToInt64(Text);
+    // "i" after the letter counts in steps of 1024 instead of 1000.
+    std::string suffix = text.substr(letter + 1);
+    const int64_t step = suffix == "i" ? 1024 : 1000;
+    int64_t factor = step;
+    if (text[letter] == 'M')
+        factor = step * step;
+    else if (text[letter] == 'G')
+        factor = step * step * step;
+    // Only decimal digits may stand before the letter: "M", "1.5G" and "700 M" are refused, as
+    // are a negative count and one whose product does not fit 64 bits.
+    const auto count = WholeInteger<int64_t>(text.substr(0, letter));
+    const bool validSuffix = suffix.empty() || suffix == "i";
+    if (!validSuffix || !count || *count < 0 || *count > INT64_MAX / factor)
+        throw EConvertError(FormatText("'%s' is not a valid integer value", Text.c_str()));
+    return *count * factor;
 }
 
 } // namespace
@@ -248,7 +272,7 @@
         {"map", [](auto& e, auto&, auto& v) { e.ApplyStreamMap(v); }},
         {"map_meta_data", [](auto& e, auto&, auto& v) { e.ApplyMetadataMap(v); }},
         {"t", [](auto& e, auto& n, auto& v) { e.ApplyTime(n, v); }},
-        {"fs", [](auto& e, auto&, auto& v) { e.LimitFileSizeBytes = StrToInt64(v); }},
+        {"fs", [](auto& e, auto&, auto& v) { e.LimitFileSizeBytes = StrToByteCount(v); }},
         {"ss", [](auto& e, auto& n, auto& v) { e.ApplyTime(n, v); }},
         {"itsoffset", [](auto& e, auto& n, auto& v) { e.ApplyTime(n, v); }},
         {"itsscale", [](auto& e, auto&, auto& v) { e.ApplyTsScale(v); }},
